The header of the people lists test promises that an action pressed on the last row, by key, by the mouse or by assistive technology, sends that row's request. The tests fall short of that: the inbox's mouse press lands on the first transfer, not the last. In lists of thousands the far end is where a wrong offset or row would show. For the last invitation's cancel button, the last member's remove button, the last transfer's Decline and the last inbox invitation's Accept, check each of the three ways, and that exactly one request goes out, for that row.

The comment at the top of the file is a contract: End reaches the last row, and an action pressed there by key, by the mouse or by assistive technology sends that row's request. The mouse press in the inbox test does not meet it. It takes the rectangle from `transfers->parts(0)`, clicks its centre and then expects a request to `/api/transfers/rtr-0/respond`. That is the first card of the transfers.

The row matters because of how these lists work. One widget paints all the rows, so a click has to be turned into a row and a part by arithmetic over row heights. An error in that arithmetic adds up with the distance from the top, and a click on row 0 is the one least likely to reveal it. The last row of a list of thousands is where an accumulated error is largest.

The members panel has a similar gap. The comment above `lastMemberActions` names the mouse first among the ways it uses. As far as I know, the body opens the role menu from the keyboard and presses the remove button through the accessibility interface, so the comment probably claims more than the test does. I want the comment to say what the test covers, and a separate case to supply the mouse.

The three ways are a natural table, so I make them test data. A small enum `By` names them, `addWays` registers one data row for each, and every new case fetches its way with `QFETCH`. A failure then carries the tag "key", "mouse" or "assistive technology", which tells the reader at once which path broke.

The alternative is to keep one panel open and press the last row three times, each press removing a row and exposing the next. That would open fewer panels, but every later step would depend on the list as the earlier one left it. A failure on the first way would also hide the other two. I prefer a fresh panel for each way, and I accept the cost of opening the long lists a few more times.

The common steps go into `pressOnLast`. It focuses the list, presses End and waits until `rowsInView().second` is the last row, and only then presses. The wait is essential for assistive technology, because the accessibility interface offers the rows in view, and the last row's button cannot be found before the scroll area has caught up. If the row never comes into view, the helper returns false and the `QVERIFY` around it fails there, not at a later and more confusing check.

For the keyboard, the helper calls `setCurrent` with the wanted part before it presses Return. End alone is not enough in every case: a card has Accept as part 1 and Decline as part 2, and the keyboard goes to a row's first button by default. Setting the part explicitly lets the same helper press Decline.

For assistive technology, a lookup by the button's name alone is ambiguous. "Remove" buttons carry the person's name, but every invitation's button is called "Cancel invite", and every card has an Accept and a Decline. `accessibleButton` therefore walks the children of the list's interface, finds the item with the row's own name, and takes the first later item that has the button's name. This relies on a row's item coming before its controls, which is how both row classes describe themselves. Both names are read from `parts()`, so the helper repeats no label text.

Both helpers take a `PeopleRowsView*`, because `SBPeopleRows` and `InboxCards` both derive from it and inherit `parts()` and `rowsInView()` from there. I include its header directly, since the test now names the type itself. The mouse press becomes a `click` helper that takes a row and a part, and the existing click on the first transfer uses it too. That case keeps its checks on `rtr-0` and on the reject body, because the first card is still worth covering.

The example of the transfers shows the difference. Under the present lines, the mouse click on Decline is made at row 0 and yields `/api/transfers/rtr-0/respond` with the action "reject". In the new case the press is made at the last card, once for each way, and must yield `/api/transfers/rtr-4999/respond` with the same body. If the click were mapped one card too high, the target would be `rtr-4998`, and the comparison would show that directly.

Each case counts the requests as well as reading the target. `sent` collects the journal entries for a method and a path prefix, and its size must be 1. Without the count, a button that fired on both press and release could pass, since the first entry would still be the right one. Checking for a single entry also excludes a neighbouring row being acted on in addition to the right one.

For the members panel I also pin what the list shows afterwards. After the cancellation, `inv-4999` must have no row and the last entry must be `inv-4998`, while the members keep their count. After the removal, the same holds for `m-4999` and `m-4998`. This ties the request to the visible result, so a panel that asked the server about one person and dropped another would fail.

In the inbox case I decline the transfer first and accept the invitation second, so that both lists are reached with the panel open after an ordinary answer. I check that the accepted invitation has left its list, which the existing keyboard case already expects of an accepted card. For the declined transfer I check the request only, because the present mouse case does not look at the list after a Decline and I would rather not assume more here.

The expected words stay with those that are already established: "accept" for an invitation and "reject" for a transfer. The wording for declining an invitation would still have to be checked, so I leave that combination out. The server's answer is scripted as an empty 204 for each request, in the way the inbox test already does it. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 // The members panel and the inbox with lists of thousands: the rows are
 // painted by one widget each list (no widget per row), the inbox keeps the
 // first 20 alerts of what the server sends, End reaches the last row, an
-// action pressed on the last row (by key, by the mouse, by assistive
-// technology) sends that row's request, and a reload keeps the keyboard's
-// row and the rows in view on their records.
+// action pressed on the last row of each list (by key, by the mouse, by
+// assistive technology) sends that row's request once, and a reload keeps
+// the keyboard's row and the rows in view on their records.
 #include "Accessible.h"
 #include "WorkspaceFixture.h"
 
@@ -12,6 +12,7 @@
 #include "user/people/InboxBell.h"
 #include "user/people/InboxCards.h"
 #include "user/people/InboxPanel.h"
+#include "user/people/PeopleRowsView.h"
 #include "user/people/SBMembersPanel.h"
 #include "user/people/SBPeopleRows.h"
 
@@ -172,6 +173,64 @@
 {
     QTest::keyClick(w, k);
     QCoreApplication::processEvents();
+}
+
+// Clicks the middle of button `part` of `row`.
+void click(PeopleRowsView* rows, int row, int part)
+{
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->parts(row).at(part).rect.center());
+    QCoreApplication::processEvents();
+}
+
+// Button `part` of `row` as assistive technology finds it: the first item of
+// the button's name after the row's own item (nullptr: not in view).
+QAccessibleInterface* accessibleButton(PeopleRowsView* rows, int row, int part)
+{
+    const auto parts = rows->parts(row);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(rows);
+    bool inRow = false;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        const QString name = item->text(QAccessible::Name);
+        if (inRow && name == parts.at(part).name)
+            return item;
+        inRow = inRow || name == parts.at(0).name;
+    }
+    return nullptr;
+}
+
+// The ways to press a painted button, and a data row for each.
+enum class By { Key, Mouse, Assistive };
+
+void addWays()
+{
+    QTest::addColumn<By>("by");
+    QTest::newRow("key") << By::Key;
+    QTest::newRow("mouse") << By::Mouse;
+    QTest::newRow("assistive technology") << By::Assistive;
+}
+
+// Goes to the last row with End and presses its button `part`; false when
+// the row does not come into view or its button is not found there.
+bool pressOnLast(PeopleRowsView* rows, int part, By by)
+{
+    const int last = rows->rows() - 1;
+    rows->setFocus();
+    key(rows, Qt::Key_End);
+    if (!waitUntil([&] { return rows->rowsInView().second == last; }))
+        return false;
+    if (by == By::Mouse) {
+        click(rows, last, part);
+    } else if (by == By::Key) {
+        rows->setCurrent(last, part);
+        key(rows, Qt::Key_Return);
+    } else {
+        QAccessibleInterface* button = accessibleButton(rows, last, part);
+        if (!button)
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    return true;
 }
 
 } // namespace
@@ -254,8 +313,29 @@
         QCOMPARE(rows->currentRow(), 0);
     }
 
-    // The last member's controls by the mouse, the keyboard and assistive
-    // technology: the role menu changes its role, the remove button removes it.
+    // The last invitation's cancel button, pressed each way, cancels that
+    // invitation and no other.
+    void lastInvitationByEachWay_data() { addWays(); }
+    void lastInvitationByEachWay()
+    {
+        QFETCH(By, by);
+        Members m;
+        QVERIFY(m.open(N, N));
+        SBPeopleRows* rows = m.rows();
+        m.f.server().script("DELETE", "/api/invites/{id}", lp::Reply::raw(204, ""));
+        QVERIFY(pressOnLast(rows, rows->cancelPart(rows->rows() - 1), by));
+        QVERIFY(waitUntil([&] { return !m.panel->cancelling(); }));
+        const auto deletes = sent(m.f.server(), "DELETE", "/api/invites/");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.at(0).target, QByteArray("/api/invites/inv-4999"));
+        QCOMPARE(m.panel->members().size(), N);
+        QCOMPARE(rows->rowOfInvite(QStringLiteral("inv-4999")), -1);
+        QCOMPARE(rows->entry(rows->rows() - 1)->id, QStringLiteral("inv-4998"));
+    }
+
+    // The last member's controls: the role chip, pressed from the keyboard,
+    // opens the menu that changes its role; assistive technology presses the
+    // remove button.
     void lastMemberActions()
     {
         Members m;
@@ -294,6 +374,25 @@
         QCOMPARE(deletes.size(), 1);
         QCOMPARE(deletes.at(0).target, QByteArray("/api/projects/acme/members/m-4999"));
         QCOMPARE(rows->rows(), N);
+    }
+
+    // The last member's remove button, pressed each way, removes that member
+    // and no other.
+    void lastMemberByEachWay_data() { addWays(); }
+    void lastMemberByEachWay()
+    {
+        QFETCH(By, by);
+        Members m;
+        QVERIFY(m.open(N, 0));
+        SBPeopleRows* rows = m.rows();
+        m.f.server().script("DELETE", "/api/projects/{ws}/members/{id}", lp::Reply::raw(204, ""));
+        QVERIFY(pressOnLast(rows, rows->removePart(rows->rows() - 1), by));
+        QVERIFY(waitUntil([&] { return !m.panel->removing(); }));
+        const auto deletes = sent(m.f.server(), "DELETE", "/api/projects/acme/members/");
+        QCOMPARE(deletes.size(), 1);
+        QCOMPARE(deletes.at(0).target, QByteArray("/api/projects/acme/members/m-4999"));
+        QCOMPARE(rows->rowOfMember(QStringLiteral("m-4999")), -1);
+        QCOMPARE(rows->entry(rows->rows() - 1)->id, QStringLiteral("m-4998"));
     }
 
     // A load that comes back with members gone before the keyboard's row:
@@ -372,12 +471,40 @@
 
         // A transfer's Decline by the mouse.
         InboxCards* transfers = b.transfers();
-        const QRect decline = transfers->parts(0).at(InboxCards::DeclinePart).rect;
         b.f.server().script("POST", "/api/transfers/{id}/respond", lp::Reply::raw(204, ""));
-        QTest::mouseClick(transfers, Qt::LeftButton, {}, decline.center());
+        click(transfers, 0, InboxCards::DeclinePart);
         QVERIFY(waitUntil([&] { return !b.bell->respondingTransfer(); }));
         QCOMPARE(b.f.server().last().target, QByteArray("/api/transfers/rtr-0/respond"));
         QCOMPARE(b.f.server().last().json(), (QJsonObject{{"action", "reject"}}));
+        b.bell->setOpen(false);
+    }
+
+    // The last transfer's Decline and the last invitation's Accept, pressed
+    // each way, answer those two entries and no other.
+    void lastCardsByEachWay_data() { addWays(); }
+    void lastCardsByEachWay()
+    {
+        QFETCH(By, by);
+        Bell b;
+        QVERIFY(b.open(N, N, 0));
+        lp::Server& s = b.f.server();
+        s.script("POST", "/api/transfers/{id}/respond", lp::Reply::raw(204, ""));
+        s.script("POST", "/api/invites/{id}/respond", lp::Reply::raw(204, ""));
+
+        QVERIFY(pressOnLast(b.transfers(), InboxCards::DeclinePart, by));
+        QVERIFY(waitUntil([&] { return !b.bell->respondingTransfer(); }));
+        const auto declined = sent(s, "POST", "/api/transfers/");
+        QCOMPARE(declined.size(), 1);
+        QCOMPARE(declined.at(0).target, QByteArray("/api/transfers/rtr-4999/respond"));
+        QCOMPARE(declined.at(0).json(), (QJsonObject{{"action", "reject"}}));
+
+        QVERIFY(pressOnLast(b.invites(), InboxCards::AcceptPart, by));
+        QVERIFY(waitUntil([&] { return !b.bell->respondingInvite(); }));
+        const auto accepted = sent(s, "POST", "/api/invites/");
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).target, QByteArray("/api/invites/rin-4999/respond"));
+        QCOMPARE(accepted.at(0).json(), (QJsonObject{{"action", "accept"}}));
+        QCOMPARE(b.invites()->rowOf(QStringLiteral("rin-4999")), -1);
         b.bell->setOpen(false);
     }
 
